The demo market server only hands GET, HEAD and POST to its own request handling. A PUT, PATCH, DELETE or OPTIONS request falls through to the HTTP library, so it skips the latency, the request and answer watchers, the verbose log and the fault modes. These four methods should go through the same path. Where an address has a page, OPTIONS should report the methods that address answers, and the other three should get a 405 with the same list in `Allow`. Where it has none, they should get the usual 404 page. GET, HEAD and POST answers must stay as they are.

`Start` builds one handler lambda around `HandleRequest` and registers it twice, with `Get` and with `Post`, both for the pattern `.*`. As far as I know, the library also sends HEAD to its GET handlers, so those three methods are covered. It has no handler for PUT, PATCH, DELETE or OPTIONS and therefore answers them itself, most likely with a bare 404.

That matters because most of what the simulator promises about a request happens inside `HandleRequest`. The watchers, the fault plan and the verbose line all sit there. The options describe `RequestWatcher` as being told the address of every request and `AnswerWatcher` that of every answer, and today this does not hold for a client that sends a DELETE. A tool that counts requests would silently miss it, and `demo-fault=delay` on such a request would have no effect.

The first half of the solution is to register the same handler for the four missing methods. That alone would be wrong, though. `HandleRequest` derives `Posted` from `request.method == "POST"` and treats everything else as a read, so a DELETE of the home page would come back as the home page with status 200. The handler needs a separate branch for methods that neither read a page nor post to one.

For that branch I want the answer to depend on the address. An address without a page should still give the 404 page, because 405 would claim that something is there. An address with a page should refuse PUT, PATCH and DELETE with 405, and HTTP requires an `Allow` header on that status. OPTIONS asks for exactly that list, so it gets a 200 with the same header.

The list cannot be a constant, because POST is answered at few addresses: the login form takes one, and so does the cookie echo page, while an ordinary item page gives 404 to a POST. I could write those addresses into a helper, but it would duplicate knowledge that `SellerDesk` and `Catalogue` already hold, and it would go stale when another form is added. Instead I ask `PageFor` twice, once as a GET and once as a POST with an empty form, and compare each status with 404. The login is documented as needing a non-empty password, so the empty form logs nobody in.

For this probing to be right, `PageFor` has to be the whole lookup. At present the cookie echo check stands outside it, in the conditional that initialises `page`. If I left it there, a PUT to the echo address would probably find nothing in either probe and get a 404, although a GET there works. I therefore move the check to the top of `PageFor`. It still comes before the `Posted` branch and the fixtures, so a GET or a POST to the echo address gets the same page as before.

Take `PUT /` sent straight to the loopback address. Under the present lines no handler matches, no watcher is called and the library writes its own answer. Under the new lines the read probe finds the home page with status 200 and the POST probe ends in 404, so `AllowedMethods` returns `GET, HEAD, OPTIONS`. The client receives the 405 page with that value in `Allow`, and both watchers are called if they are set.

Now take `OPTIONS` on the login page. Both probes find a page there, so the value is `GET, HEAD, POST, OPTIONS`, and the answer is a 200 whose body is that list and a line end. For `DELETE` on an address that names nothing, both probes give 404, the list is empty and the read probe's 404 page is returned as it is, without an `Allow` header.

I give the OPTIONS answer a short text body on purpose. It passes through `Faults.Respond` like any page, and several fault modes send half the body or send it in pieces. Some versions of the library reject a streamed body of length zero, so an empty answer combined with `demo-fault=drip` could be a problem. A line of plain text gives those modes something to work on and is also handy when someone queries the simulator from a terminal.

Two things outside these lines still have to be checked. `Pages.ErrorPage` takes any status as an `int`, but it should be confirmed that it makes a sensible page for 405. The responder also has to copy `page.Headers` into the library's response. It presumably does, since redirects and the login cookie travel in the same field, and `Allow` takes the same way out.

The other methods cost two lookups instead of one, and each may build a full page only to look at its status. I accept that, because such requests are rare in this tool and the catalogue makes its pages in memory. GET, HEAD and POST still do a single lookup with the same cookies, `Posted` flag and body as today, so the benchmarks that rely on the server's pace should not be affected.

The comment at the top of the file needs to mention the new branch, since it describes the path of a request from the host to the fault responder. I also name the two status codes. 404 now decides whether an address has a page, in addition to being passed to `ErrorPage`, and using one constant in both roles ties the comparison to the page that `PageFor` produces. The callers that start and stop the server need no change, because neither signature moves.

A test should send PUT, PATCH and DELETE to the home page and expect 405 with `GET, HEAD, OPTIONS`, then send OPTIONS to the login and cookie echo addresses and expect `POST` in the list. It should send one of these methods to an unknown address and expect 404 without `Allow`. It should also set both watchers and check that each is told the address, and request `demo-fault=servererror`, or whatever spelling the plan uses, with a PUT to show that faults apply. The existing checks on GET and POST, including the 404 for a POST to an item page, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator's life cycle and turns each request into one page. Start binds the port and
  * gives the accept loop to a listener thread; connection threads then enter HandleRequest, which
- * settles the host, waits the latency, looks up a page and hands it to the fault responder. Stop
- * raises the signal given to the latency wait, the pacing and the faults, cuts the connections and
- * then joins the listener.
+ * settles the host, waits the latency, looks up a page and hands it to the fault responder. The
+ * methods that neither read a page nor post to one go the same way: OPTIONS is told the methods
+ * its address answers, PUT, PATCH and DELETE are refused with that list. Stop raises the signal
+ * given to the latency wait, the pacing and the faults, cuts the connections and then joins the
+ * listener.
  */
 #include "MarketServer.h"
 
@@ -16,10 +18,55 @@
 
 const char kLoopback[] = "127.0.0.1";
 constexpr int kStartLimitMs = 5000;
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
 
 bool IsLoopbackName(const std::string& host)
 {
     return host.empty() || host == kLoopback || host == "localhost" || host == "[::1]";
+}
+
+// The methods that read a page or post to it; any other is answered by AnswerOtherMethod.
+bool IsPageMethod(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
+// The "Allow" value of an address, from what it answers to a GET and to a POST; empty when it
+// has no page for either.
+std::string AllowedMethods(const MarketPage& read, const MarketPage& posted)
+{
+    std::string methods;
+    if (read.Status != kNotFound)
+        methods += "GET, HEAD, ";
+    if (posted.Status != kNotFound)
+        methods += "POST, ";
+    return methods.empty() ? methods : methods + "OPTIONS";
+}
+
+// The answer to OPTIONS. The list is the body too, so that the fault modes that cut or drip a
+// body have one to work on.
+MarketPage MethodsPage(const std::string& allowed)
+{
+    MarketPage page;
+    page.ContentType = "text/plain";
+    page.Body = allowed + "\n";
+    return page;
+}
+
+// The answer to a method that is no page method, given what the address answers to a GET and to a
+// POST: the 404 page when it has neither, otherwise the methods it takes, with status 200 for
+// OPTIONS and as a refusal for the rest.
+MarketPage AnswerOtherMethod(const Catalogue& pages, const std::string& method,
+                             const MarketPage& read, const MarketPage& posted)
+{
+    const std::string allowed = AllowedMethods(read, posted);
+    if (allowed.empty())
+        return read;
+    MarketPage page =
+        method == "OPTIONS" ? MethodsPage(allowed) : pages.ErrorPage(kMethodNotAllowed);
+    page.Headers.emplace_back("Allow", allowed);
+    return page;
 }
 
 } // namespace
@@ -51,8 +98,14 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         HandleRequest(request, response);
     };
+    // The library answers a method without a handler by itself, past the latency, the watchers and
+    // the faults, so the methods no page takes are registered too.
     Http->Get(".*", handler);
     Http->Post(".*", handler);
+    Http->Put(".*", handler);
+    Http->Patch(".*", handler);
+    Http->Delete(".*", handler);
+    Http->Options(".*", handler);
     const int bound = port == 0 ? Http->bind_to_any_port(kLoopback)
                                 : (Http->bind_to_port(kLoopback, port) ? port : -1);
     if (bound < 0) {
@@ -100,10 +153,17 @@
     if (Settings.RequestWatcher)
         Settings.RequestWatcher(address);
     const FaultPlan plan = FaultPlan::FromTarget(target);
-    const SellerVisit visit{request.get_header_value("Cookie"), request.method == "POST",
-                            request.body};
-    MarketPage page = Catalogue::IsCookieEcho(target) ? Pages.CookieEchoPage(visit.Cookies)
-                                                      : PageFor(target, visit);
+    const std::string cookies = request.get_header_value("Cookie");
+    MarketPage page;
+    if (IsPageMethod(request.method)) {
+        page = PageFor(target, {cookies, request.method == "POST", request.body});
+    } else {
+        // Looking the address up both ways tells what it answers without a second list of
+        // addresses to keep; the empty form logs nobody in.
+        const MarketPage read = PageFor(target, {cookies, false, ""});
+        const MarketPage posted = PageFor(target, {cookies, true, ""});
+        page = AnswerOtherMethod(Pages, request.method, read, posted);
+    }
     if (Settings.Verbose)
         LogRequest(request, target, page, plan);
     // Must come before the page is moved into the responder; the size is that of the page as
@@ -115,15 +175,18 @@
 
 MarketPage MarketServer::PageFor(const RequestTarget& target, const SellerVisit& visit) const
 {
+    // The cookie echo answers on any host, to a GET and to a POST alike.
+    if (Catalogue::IsCookieEcho(target))
+        return Pages.CookieEchoPage(visit.Cookies);
     MarketPage page;
-    // A POST does not fall through to the fixtures or the catalogue, even when one of them has the
-    // address.
+    // Any other POST does not fall through to the fixtures or the catalogue, even when one of them
+    // has the address.
     if (visit.Posted)
-        return Sellers.Find(target, visit, page) ? page : Pages.ErrorPage(404);
+        return Sellers.Find(target, visit, page) ? page : Pages.ErrorPage(kNotFound);
     if (Fixtures.Find(target.Host(), target.PathAndQuery(), page) ||
         Sellers.Find(target, visit, page) || Pages.Find(target, page))
         return page;
-    return Pages.ErrorPage(404);
+    return Pages.ErrorPage(kNotFound);
 }
 
 void MarketServer::LogRequest(const httplib::Request& request, const RequestTarget& target,
